When one card in a portion cannot be written, CreateCertificatesForCards makes that portion again card by card, up to 500 separate transactions by default. During all of that the wait window neither moves nor repaints, so a run that is working looks hung. The window should advance after each card that is finished this way, including a card that ends with an error, and should repaint between cards. Smooth portions should still advance as a whole, and a lost connection should leave the position at the cards finished so far. Counts, certificate numbers, protocol texts and RunCertificateItems' results must stay as they are.

CreateCertificatesForCards reports progress in one place only: at the end of its loop body, after RunCertificateItems has returned for the whole portion. The call to processEvents stands at the top of the same body. Both therefore happen once per portion, whatever goes on inside it. That suits a portion written by a single transaction, because there is nothing to report in between.

It does not suit the fallback. When MakeCertificates throws for a portion of several items and the connection is still usable, the catch block loops over the items and calls RunCertificateItems for each of them. With the default of kCertificatesPerTransaction, one bad card turns one transaction into a failed one followed by 500 small ones. This is the slowest stretch a run can have, and it is exactly the stretch in which the window stands still.

Take 1200 items at 500 a time, with the 700th card failing. Under the present lines the position goes to 500, then stays there while the second portion is tried and all its cards are made singly, then jumps to 1000 and finally to 1200. Under the new lines it goes to 500, then 501, 502 and so on up to 1000, and then to 1200. The failing card moves the position from 699 to 700 like any other.

A smaller case is easier to test: three cards, a portion of 3, and the second card fails. At present the position is set once, to 3, after the last card. With the change it is set to 1, 2 and 3. In both versions the first and third cards are made, the second gets its protocol line with the error, and run.Ok is false.

The information needed is known only inside the fallback, so something has to carry it out. I could call SetWaitPosition directly from RunCertificateItems, but that function is also public. The GUI command calls it with one item at a time and probably shows its own progress. A function that moved the gauge by itself would interfere with such a caller, and it could not know where its items stand in the whole run.

I therefore put the work into an internal RunPortion that takes a callback, TCardsDone, and tells it how many cards have just been finished. RunCertificateItems keeps its signature and passes a callback that does nothing. CreateCertificatesForCards passes one that adds the count to a local total, sets the position and lets events through. Reporting a count rather than a position means that the recursive call for a single item can hand the same callback on, without any offset.

Another way would be to halve a failing portion instead of going to single cards, which would need fewer transactions when only one card is bad. But RunCertificateItems is documented to make the items one by one after a failure, and when every card fails, halving costs nearly twice as many tries. Showing the progress of the documented behaviour is the safer step, and it is useful whatever the failure looks like.

There is a second reason to reorganise the function. Today the fallback runs inside the catch block, within the retry loop, so every single card is made while the portion's exception is still being handled. Handling window events from in there would be unpleasant. I split off TryItems, which makes one transaction, retries it once after a reopened connection and answers Written, Failed or Lost. RunPortion then acts on that answer after the handler has been left.

The conditions in the catch block have to keep their meaning. Today a lost connection on attempt 0 with a usable db continues, a lost one with db null, Lost set or not Connected stops the run, and everything else is treated as an error of the items. In TryItems I test for the unusable connection first, and then for attempt 0. On attempt 0 both tests can hold at once, so their order matters: the unusable connection has to be ruled out before the retry. A second loss after another reopening still falls through to Failed, as it does now.

The number wanted next is handled in the same place as before: params.NumReg goes back to its value before the try as soon as the exception is caught. The retry and the fallback both start from there. Items are still taken in order, so the certificates get the same numbers. Results are still counted only after MakeCertificates has returned, so a repeated try counts nothing twice.

The callback must not be told about cards that are not settled. It is called with the portion's size after Written, and with 1 after a single card whose error has gone to the protocol. It is not called when a joint try fails, because its cards are about to be made singly, and it is not called for Lost. If the connection goes at the third card of a fallback, the position stays two past the start of the portion. Each call comes after TryItems has returned, so no transaction of the generation should be open while events are handled, which is the condition the present comment sets.

In CreateCertificatesForCards the std::min for the last portion is no longer needed, because the total grows by the actual size of each portion: 1200 items still end at 1200 and not at 1500. One processEvents stays before the loop so that the window can paint before the first portion, and the later ones follow each new position. The visible difference for a smooth run is one more round of events after its last portion. An empty list also gets one round, which it does not get today.

The comments need attention too. The overview at the top says that portions go to RunCertificateItems and that this function calls MakeCertificates, and the note on a null connection names the same function. Both would become false. The remark about the recursion being one level deep stays true, but it belongs to RunPortion now.

A test should install a window through SetWaitWindow, record the positions and make the middle card of three fail. It should see a position after each card and the same Made, Ok and protocol as today. The recorded last value needs care, since waitmessage.h says that the gauge shows the counter modulo the maximum. A second case with no failure should see one position per portion, and a third with a declined reconnect should see none past the finished cards.

@@ -1,10 +1,12 @@
 /*
  * Runs the generation of certificates over a list of cards and reports on it. CardsForPlaces and
  * ProposePlacesParams prepare the items and the first number; CreateCertificatesForCards checks
- * the enterprise parameters, cuts the items into portions and passes each to RunCertificateItems.
- * That calls MakeCertificates, one transaction per call, and turns its results or its exception
- * into counts and protocol lines in the shared TCertRun. params.NumReg runs through all the calls
- * as the next number wanted, so a failed portion has to put it back.
+ * the enterprise parameters, cuts the items into portions and passes each to RunPortion, as
+ * RunCertificateItems does with the items of its caller. RunPortion has TryItems make the items in
+ * one transaction (MakeCertificates), falls back to single cards when that fails, and tells its
+ * caller how many cards are finished. Counts and protocol lines go to the shared TCertRun.
+ * params.NumReg runs through all the calls as the next number wanted, so a failed try has to put
+ * it back.
  */
 #include "davoruz/certs/certgen.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,7 +35,7 @@
 // The connection of the generation: the certificate record's.
 TLwVirtualDatabase* GenerationDatabase()
 {
-    // Null stands for a connection that cannot be had; RunCertificateItems then takes a lost
+    // Null stands for a connection that cannot be had; TryItems then takes a lost
     // connection as not reopened.
     try {
         return TIncDocRec().GetDatabase();
@@ -104,14 +107,21 @@
     return query.Field(0).AsInteger();
 }
 
-// Tries the items together first, and falls back to one at a time only when that fails for a
-// reason other than a lost connection that stays lost. The fallback calls this method with single
-// items, which do not split further, so the recursion is one level deep. False means only that the
-// run must stop; a card that failed by itself gives true with run.Ok cleared.
-bool RunCertificateItems(const QList<TCardRuz>& items, TNewDocsParams& params, const TSqlTStrings& pars, TCertRun& run)
-{
-    if (items.isEmpty())
-        return true;
+namespace {
+
+// Told the number of cards finished since it was last told. It is called between transactions, so
+// it may let the windows handle their events.
+using TCardsDone = std::function<void(int count)>;
+
+// How a try ended: the items are written and counted; nothing is written because of an error; or
+// nothing is written and there is no connection to go on with.
+enum class TTryEnd { Written, Failed, Lost };
+
+// Makes the items in one transaction, and once more when the clerk reopened a lost connection.
+// params.NumReg moves on only when they are written; error gets its text only for Failed.
+TTryEnd TryItems(const QList<TCardRuz>& items, TNewDocsParams& params, const TSqlTStrings& pars, TCertRun& run,
+                 QString& error)
+{
     // MakeCertificates may have moved the number on before it threw; those numbers were not
     // written, and the next try starts from this one again.
     const int before = params.NumReg;
@@ -130,41 +140,75 @@
                 run.Ok = run.Ok && result.Outcome != TCardOutcome::Refused;
                 TellItem(run, result.Protocol);
             }
-            return true;
+            return TTryEnd::Written;
         } catch (const std::exception& e) {
             params.NumReg = before;
             // A statement may fail otherwise than as lost after the session
             // was reopened under it: a new session tells the same.
             const bool reopened = db && db->Connected() && db->Connection().BackendPid() != session;
             const bool lost = dynamic_cast<const EAbort*>(&e) || IsConnectionLost(e) || reopened;
-            // The clerk reopened the connection: the transaction went with
-            // the old session and its cards are made again, once.
-            if (lost && attempt == 0 && db && !db->Lost && db->Connected())
-                continue;
-            // Checked before the split into single items: without a connection each card would
-            // fail in turn and fill the protocol with the same error.
-            if (lost && (!db || db->Lost || !db->Connected())) {
-                run.Ok = false;
-                run.Stopped = true;
-                TellItem(run, {CardLine(items.constFirst(), QStringLiteral("Соединение с базой данных потеряно"))});
+            if (lost) {
+                // Told apart from an error of the items: without a connection each card would fail
+                // in turn and fill the protocol with the same error.
+                if (!db || db->Lost || !db->Connected())
+                    return TTryEnd::Lost;
+                // The clerk reopened the connection: the transaction went with
+                // the old session and its cards are made again, once.
+                if (attempt == 0)
+                    continue;
+            }
+            error = ErrorText(e);
+            return TTryEnd::Failed;
+        }
+    }
+}
+
+// Tries the items together first, and falls back to one at a time only when that fails for a
+// reason other than a lost connection that stays lost. The fallback calls this function with
+// single items, which do not split further, so the recursion is one level deep. False means only
+// that the run must stop; a card that failed by itself gives true with run.Ok cleared.
+bool RunPortion(const QList<TCardRuz>& items, TNewDocsParams& params, const TSqlTStrings& pars, TCertRun& run,
+                const TCardsDone& cardsDone)
+{
+    if (items.isEmpty())
+        return true;
+    QString error;
+    const TTryEnd end = TryItems(items, params, pars, run, error);
+    if (end == TTryEnd::Written) {
+        cardsDone(int(items.size()));
+        return true;
+    }
+    if (end == TTryEnd::Lost) {
+        // These cards are left undone, so they are not told as finished.
+        run.Ok = false;
+        run.Stopped = true;
+        TellItem(run, {CardLine(items.constFirst(), QStringLiteral("Соединение с базой данных потеряно"))});
+        return false;
+    }
+    // The card whose certificate cannot be written is found and
+    // told alone; the others are made without it.
+    if (items.size() > 1) {
+        // With three cards of which the second fails, the joint try writes nothing; then the first
+        // and third are made and the second is told with its error, and cardsDone hears of each of
+        // the three. A connection lost on the way ends the loop and the run.
+        for (const TCardRuz& item : items)
+            if (!RunPortion({item}, params, pars, run, cardsDone))
                 return false;
-            }
-            // The card whose certificate cannot be written is found and
-            // told alone; the others are made without it.
-            if (items.size() > 1) {
-                // With three cards of which the second fails, the joint try writes nothing; then
-                // the first and third are made and the second is told with its error. A connection
-                // lost on the way ends the loop and the run.
-                for (const TCardRuz& item : items)
-                    if (!RunCertificateItems({item}, params, pars, run))
-                        return false;
-                return true;
-            }
-            run.Ok = false;
-            TellItem(run, {CardLine(items.constFirst(), ErrorText(e))});
-            return true;
-        }
-    }
+        return true;
+    }
+    run.Ok = false;
+    TellItem(run, {CardLine(items.constFirst(), error)});
+    // The run is through with a failed card as well.
+    cardsDone(1);
+    return true;
+}
+
+} // namespace
+
+bool RunCertificateItems(const QList<TCardRuz>& items, TNewDocsParams& params, const TSqlTStrings& pars, TCertRun& run)
+{
+    // Progress is left to the caller, who knows what part of the run these items are.
+    return RunPortion(items, params, pars, run, [](int) {});
 }
 
 QStringList CertificateRunSummary(const TCertRun& run, int year, int items)
@@ -195,15 +239,20 @@
     // A portion of 0 would never advance the loop.
     perTransaction = std::max(perTransaction, 1);
     TWaitMessage wait(QStringLiteral("Формирование справок"), int(items.size()));
+    // 1200 items at 500 a time show 500, 1000 and 1200. When the second portion fails and is made
+    // card by card, the window shows 501, 502 and so on up to 1000 on the way.
+    int finished = 0;
+    const TCardsDone cardsDone = [&finished](int count) {
+        finished += count;
+        SetWaitPosition(finished);
+        // Lets the wait window repaint while no transaction of the generation is open.
+        QCoreApplication::processEvents();
+    };
+    // The window is painted once before the first portion, which may take long.
+    QCoreApplication::processEvents();
     for (qsizetype from = 0; from < items.size(); from += perTransaction) {
-        // Lets the wait window repaint between portions, when no transaction of the generation is
-        // open.
-        QCoreApplication::processEvents();
-        if (!RunCertificateItems(items.mid(from, perTransaction), params, pars, run))
+        if (!RunPortion(items.mid(from, perTransaction), params, pars, run, cardsDone))
             break;
-        // 1200 items at 500 a time show 500, 1000 and 1200; min keeps the last portion from
-        // overshooting.
-        SetWaitPosition(int(std::min(items.size(), from + perTransaction)));
     }
     run.Protocol << CertificateRunSummary(run, params.Year, int(items.size()));
     return run;
